The log fuzz target only checks a history that is loaded, saved and loaded again. No report is ever recorded on top of an arbitrary log, although the program does that whenever an address changes. Extend the target so that each input also records a report made of its own bytes. The report must add one sound line at the top and leave the earlier lines as they were, except for the oldest ones when the history is full. The next save must succeed without keeping the log a second time, and the result must read back the same. Existing inputs should keep their meaning as logs.

The target takes any bytes as the log file, and its closing checks load that log through a second `History` and compare `Text()` and `Lines()` with `loaded`. That covers reading and rewriting, but it stops just before the step that gives the log its purpose. `AppendHistoryLine` is never called here, so a fault that appears only when a new line meets odd old content goes unseen. Examples are a count that drifts, a report that splits into two lines, or an earlier line damaged by the insertion.

The class states a contract that is precise enough to check. `AppendHistoryLine` puts one line at the top and counts it, the oldest line goes once the count is past `MAX_HISTORY_LINES`, and control bytes in the texts are recorded as spaces. `SaveHistory` keeps a log that the load did not take in completely, and it does so once. Each of these promises can be checked without knowing how the line is laid out, which suits a target whose input is arbitrary.

The texts for the report have to come from the input. One way is to cut the input into a log part and a report part, but then every saved input would mean a different log than it does today, and `log` would no longer be the whole input. I take the first and last bytes of `log` instead, so the file under test stays the same for any given input. A useful side effect is that the ends of a plausible log contain CR and LF, which are exactly the bytes a report must not carry into the history unchanged.

The length of the texts needs a bound. The reader cuts a line at `MAX_LOG_LINE_BYTES`, which is 4096, and a line the program writes is meant to take a quarter of that at most, so 1024 bytes. With `MAX_REPORT_BYTES` at 256, the two texts take at most 512 bytes together, which leaves ample room for the time stamp. Without a bound, a long input could produce a line that is cut on reload, and the target would abort over a report the program probably never receives.

`RequireRecorded` copies the earlier text before appending, because `Text()` is a view into a string that the append changes. Then it runs `RequireSoundHistory`, so a stray CR or LF in the new line or a wrong count aborts at once. After that it removes the first line and looks at what remains. Below `MAX_HISTORY_LINES` the remainder must equal the earlier text exactly, and the count must be one higher.

At the cap I have to be more careful. A loaded history may hold 4097 lines, one more than the 4096 of `MAX_HISTORY_LINES`, and the header does not say whether an append then leaves 4096 or 4097. So I require at least `MAX_HISTORY_LINES` lines and a remainder that is a prefix of the earlier text. This still catches a line lost from the middle or the top, and it catches an append that drops far too much. An input needs at least 4096 lines to get there, so that branch probably depends on a large seed rather than on small random inputs.

Take the input `abcd\r\n`, whose single line is longer than 3 bytes and so is probably taken as it stands. Today the history is that one line, it reads back with a count of 1, and the target returns. With the report, both texts are the same six bytes, the count becomes 2, and the text after the first line must still be `abcd\r\n`. For an empty input, today's comparison is between two empty texts and two zero counts. Afterwards the history holds one line made from two empty texts, and the remainder after it must be empty.

The second save starts from `loaded`, which has already been saved, and any copy at `copy` has been removed by then. If a file exists there after the second save, the log was kept again although nothing was missing from the history, so the target requires that it does not exist. This relies on the class forgetting the need for a copy once it has made one, which is what the word "once" in its contract says. The reload comparison is now needed twice, so it moves into `RequireReadsBack` with the same three checks, and the comment above the entry point has to mention the report.

Two things stay unchecked on purpose. I do not compare the new line with the texts themselves, because the header leaves open where they stand in the line and which bytes count as control bytes. I also do not look at the time stamp, which changes from run to run and would make a failing input hard to reproduce. The price is one more save and one more load per input, which I accept because recording on top of a damaged log is what the program does in use.

@@ -1,6 +1,7 @@
 #include "records/CChangeHistory.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,10 @@
 #include <string_view>
 
 namespace {
+
+// The longest text a report takes from the input. Two of them and the time stay inside the
+// quarter of MAX_LOG_LINE_BYTES that a line the program writes takes at most.
+constexpr std::size_t MAX_REPORT_BYTES = 256;
 
 // The history of a main window, loaded and saved as the window does it.
 class History : public CChangeHistory {
@@ -56,11 +61,41 @@
     Require(history.Lines() == lines);
 }
 
+// The log, read afresh, gives the history that was last saved to it.
+void RequireReadsBack(const std::string& log, const History& saved) {
+    History reloaded(log);
+    Require(reloaded.Load());
+    Require(reloaded.Text() == saved.Text());
+    Require(reloaded.Lines() == saved.Lines());
+}
+
+// Records a report: one sound line comes on top, and the earlier lines stay as they were,
+// but for the oldest when the history is full.
+void RequireRecorded(History& history, std::string_view global, std::string_view local) {
+    const std::string earlier(history.Text());
+    const int earlierLines = history.Lines();
+    history.AppendHistoryLine(CString(global), CString(local));
+    RequireSoundHistory(history);
+
+    std::string_view rest = history.Text();
+    Require(!rest.empty());
+    rest.remove_prefix(rest.find("\r\n") + 2);
+    if (earlierLines < MAX_HISTORY_LINES) {
+        Require(history.Lines() == earlierLines + 1);
+        Require(rest == earlier);
+    } else {
+        Require(history.Lines() >= MAX_HISTORY_LINES);
+        Require(earlier.compare(0, rest.size(), rest) == 0);
+    }
+}
+
 } // namespace
 
 // Any bytes as the log file at start: what start-up settles of an overwrite cut short only
 // ever shortens it, the history read from it is sound, and once saved it reads back the same.
 // A log with a line past the reader's reads is kept whole beside it by the save.
+// A report made of the input's first and last bytes then goes on top of the history; the
+// next save keeps no second copy, and the log reads back the same again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LogFolder folder;
     std::string_view log(reinterpret_cast<const char*>(data), size);
@@ -79,9 +114,15 @@
         std::filesystem::remove(copy);
     }
 
-    History reloaded(folder.log);
-    Require(reloaded.Load());
-    Require(reloaded.Text() == loaded.Text());
-    Require(reloaded.Lines() == loaded.Lines());
+    RequireReadsBack(folder.log, loaded);
+
+    // Both ends of the log serve as texts, so the whole input stays the log, and the line
+    // ends in it turn up inside a report.
+    const std::size_t taken = std::min(log.size(), MAX_REPORT_BYTES);
+    RequireRecorded(loaded, log.substr(0, taken), log.substr(log.size() - taken));
+    Require(loaded.Save());
+    // What the load left out was kept by the first save, once.
+    Require(!std::filesystem::exists(copy));
+    RequireReadsBack(folder.log, loaded);
     return 0;
 }
